The tests that pin down a refused second check-out, a successful publish, a publish without a working copy and a publish that fails half way use only product trees. A template goes through the same check-out and publishing calls, so a fault limited to templates passes these four tests unnoticed. Run the same four scenarios for templates as well as product trees, with every present check kept for both. A failure must show which tree type broke. The four tests may get new full names, so that each tree type can be selected separately.

Four scenarios define what check-out and publishing promise: a second check-out changes nothing, a publish replaces the published copy, a publish with no working copy is refused, and a publish that fails leaves both copies alone. Each of these tests creates a product tree and passes kProduct to every call that checks out, edits or publishes. The only use of kTemplate among them is the last line of the second check-out test, which asks whether a template with identifier 13 is held by alice. No template exists there, so the line says nothing about how a real template behaves.

That is a real gap, because the tree type is an argument of Tree::CheckOut and Tree::Publish and decides where data lives. Product roots go into DIAGNOSTICS and template roots into TEMPLATE, and their end-user documents are registered under category 9 and category 17 respectively. An implementation could pick the wrong table or the wrong category for templates only, and the four tests would still pass.

The obstacle to reusing the tests is the identifier. A product tree gets the number the test asks for, which is why the present lines can write 13, 12, 17 and 18 and spell out names such as 13_1.xml. CreateTemplate generates its identifier and returns it, so no test may assume the number. Both the identifier and every document name have to be computed from what the creation returns.

I considered writing four more tests for templates beside the present ones. That would be the smallest intrusion, but it would copy about thirty assertions, and the two sets would drift apart as soon as somebody sharpened one of them. The scenarios are meant to be identical for both types, so one body that takes the type as its parameter states that directly.

A loop over both types inside each TEST_F is the other obvious route. It has two drawbacks: both trees would share one environment, and a fatal ASSERT_EQ on the product tree would end the test before the template is tried. With value-parameterised tests each type gets a fresh fixture and its own result, and the parameter name appears in the output. I name the instances ProductTree and Template for that reason.

So I add EachTreeType, derived from CheckOutTest and from the gtest parameter interface with an int32_t parameter. The four tests become TEST_P on it and read the type with GetParam(). Tests that remain on CheckOutTest keep their suite, and they can still use the shared helpers because those stay in the base fixture.

Two small helpers carry the difference between the types. NewTree takes the type and a product identifier, creates the right kind of tree with only its root, and returns the identifier to use. For a template the requested number is ignored, and its comment says that the identifier is generated. FileName builds the document name from an identifier and a number, so that FileName(13, 1) gives "13_1.xml", exactly the literal that the second check-out test uses today.

PublishedTreeWithNodes also has to learn the type, since the refused publish and the failed publish both start from it. It now takes the type first, builds on NewTree, and returns the identifier. The first check-out test calls it too, with 12. I pass kProduct there explicitly rather than rely on a default, so the argument order matches the other helpers. For products the setup is the same as before: visibilities ";1;", description "Scanner", one category and two questions, then a publish.

For the second check-out test with a product tree, the identifier is 13 and the working document is 13_1.xml, as at present. Suppose the generated template identifier is 1: the present lines never create that template, while the new ones check it out for alice, add a category and read 1_1.xml. They then require "alice" as the answer to both further calls, one record, and unchanged rows and text. The closing check on the other tree type now works in both directions, so a held template must not make the product tree with the same number look held.

The publish test moves through document numbers 0 to 3 in its three rounds and then edits a working copy with number 4. For product 12 that still means 12_3.xml is replaced by 12_4.xml; for a template with identifier 1 it means 1_3.xml and 1_4.xml. I hold the two names in oldName and newName, because they recur in the existence checks and a computed name at each place would be hard to read. All assertions about rows, records, files and registered names remain.

The two setups that used CreateProductTree directly change slightly for products. Tree 13 now has the visibility list ";1;" instead of the helper's default, and tree 12 is called "Scanner" instead of "Copier". Neither value takes part in an assertion of these tests, since rows and documents are only compared with earlier readings of the same tree. The publish test already adds nodes below a root with ";1;", so that combination is nothing new.

The refused publish compares the error number, the reason text and the method trail. I keep all three for templates. The text speaks of "the tree" and Publish is one method for both types, so the wording is probably shared, but this is the check I would look at first if only the template instance fails. The final consistency check with "anyone" still looks at the published copy, as that user holds nothing.

The failed publish depends on real files, so UseDocumentFiles stays ahead of the tree's creation. After the setup's publish, the document number is 1 and the next check-out gives number 2, for example 18_2.xml for the product. Removing that file through DocumentPath with the right type makes the move fail with err::FileNotFound. Both row sets, the holder, the published document and the working name must then be as they were. For templates this exercises the rollback over their own tables and folder.

What a reader of test results notices is the naming. The four tests leave the CheckOutTest suite and run as TreeTypes/EachTreeType with ProductTree or Template at the end, so a filter that uses an old full name needs adjusting. Nothing in the engine has to change, and I expect both instances of each test to pass, because the template path is meant to follow the same rules. If one does not, the test has found the kind of fault it is there for.

@@ -33,21 +33,36 @@
   static std::string Text(int32_t treeType, const std::string& name, bool manager) {
     return DocumentStore()->Load(DocumentPath(treeType, name, manager));
   }
-  // A product tree with a category and two questions below it, published.
-  void PublishedTreeWithNodes(int32_t id) {
+  // The name of a tree's document with this number: "<id>_<number>.xml".
+  static std::string FileName(int32_t id, int number) {
+    return std::to_string(id) + "_" + std::to_string(number) + ".xml";
+  }
+  // A published tree with only its root; returns its identifier. A product tree gets `productId`,
+  // while a template's identifier is generated.
+  static int32_t NewTree(int32_t treeType, int32_t productId) {
+    if (treeType == kTemplate) return CreateTemplate("Scanner");
+    return CreateProductTree(productId, ";1;", "Scanner");
+  }
+  // A tree made by NewTree with a category and two questions below it, published; returns its
+  // identifier.
+  int32_t PublishedTreeWithNodes(int32_t treeType, int32_t productId) {
     // Publish at the end ends the check-out by "setup", so the test's own CheckOut starts from a
     // tree nobody holds. The tree ends with four rows: root, category and the two questions.
-    CreateProductTree(id, ";1;", "Scanner");
-    CheckOut(kProduct, id, "setup");
-    int32_t category = AddNode(kProduct, id, "setup", {.repType = storage::kRepCategory, .sd = "Feed"});
-    AddChildren(kProduct, id, "setup", category, 2);
-    Publish(kProduct, id);
+    const int32_t id = NewTree(treeType, productId);
+    CheckOut(treeType, id, "setup");
+    int32_t category = AddNode(treeType, id, "setup", {.repType = storage::kRepCategory, .sd = "Feed"});
+    AddChildren(treeType, id, "setup", category, 2);
+    Publish(treeType, id);
+    return id;
   }
 };
+
+// What holds for product trees and templates alike; the parameter is the tree type.
+class EachTreeType : public CheckOutTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(CheckOutTest, CheckOutGivesTheUserAWorkingCopyOfThePublishedTree) {
   // The first publish of a new tree leaves its published document named 12_1.xml.
-  PublishedTreeWithNodes(12);
+  PublishedTreeWithNodes(kProduct, 12);
   ASSERT_EQ(DocumentName(kProduct, 12, false), "12_1.xml");
 
   // An empty string means the caller now holds the tree; a refused check-out returns the holder's
@@ -79,27 +94,28 @@
   ExpectTreeConsistent(kProduct, 12, "alice");
 }
 
-TEST_F(CheckOutTest, ASecondCheckOutNamesTheHolderAndChangesNothing) {
-  // A new tree's published document is 13_0.xml, so the working document after this check-out is
-  // 13_1.xml.
-  CreateProductTree(13);
-  CheckOut(kProduct, 13, "alice");
-  AddNode(kProduct, 13, "alice", {.repType = storage::kRepCategory});
-  const auto rows = ReadRows(kProduct, 13, true);
-  const std::string document = Text(kProduct, "13_1.xml", true);
+TEST_P(EachTreeType, ASecondCheckOutNamesTheHolderAndChangesNothing) {
+  const int32_t treeType = GetParam();
+  // A new tree's published document has number 0, so the working document after this check-out has
+  // number 1.
+  const int32_t id = NewTree(treeType, 13);
+  CheckOut(treeType, id, "alice");
+  AddNode(treeType, id, "alice", {.repType = storage::kRepCategory});
+  const auto rows = ReadRows(treeType, id, true);
+  const std::string document = Text(treeType, FileName(id, 1), true);
 
   // Asking again, even as the holder, returns the holder rather than "". Neither call adds a
   // record, edits a row or rewrites the document.
-  EXPECT_EQ(CheckOut(kProduct, 13, "alice"), "alice");
-  EXPECT_EQ(CheckOut(kProduct, 13, "bob"), "alice");
-  EXPECT_EQ(CheckOutRecords(kProduct, 13), 1);
-  EXPECT_EQ(CheckOutHolder(kProduct, 13), "alice");
-  EXPECT_EQ(ReadRows(kProduct, 13, true), rows);
-  EXPECT_EQ(Text(kProduct, "13_1.xml", true), document);
-  ExpectTreeConsistent(kProduct, 13, "alice");
+  EXPECT_EQ(CheckOut(treeType, id, "alice"), "alice");
+  EXPECT_EQ(CheckOut(treeType, id, "bob"), "alice");
+  EXPECT_EQ(CheckOutRecords(treeType, id), 1);
+  EXPECT_EQ(CheckOutHolder(treeType, id), "alice");
+  EXPECT_EQ(ReadRows(treeType, id, true), rows);
+  EXPECT_EQ(Text(treeType, FileName(id, 1), true), document);
+  ExpectTreeConsistent(treeType, id, "alice");
 
   // The other tree type with the same identifier is a tree of its own.
-  EXPECT_FALSE(IsCheckedOut(kTemplate, 13, "alice"));
+  EXPECT_FALSE(IsCheckedOut(treeType == kProduct ? kTemplate : kProduct, id, "alice"));
 }
 
 // Both inside transactions and without one, two users who check a tree out
@@ -162,35 +178,38 @@
 INSTANTIATE_TEST_SUITE_P(InAndOutsideTransactions, SimultaneousCheckOut, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InTransactions" : "WithoutTransaction"; });
 
-TEST_F(CheckOutTest, PublishMakesTheWorkingCopyThePublishedOne) {
-  CreateProductTree(12, ";1;", "Copier");
-  // Each round moves the published document number up by one, from 12_0 to 12_3.
+TEST_P(EachTreeType, PublishMakesTheWorkingCopyThePublishedOne) {
+  const int32_t treeType = GetParam();
+  const int32_t id = NewTree(treeType, 12);
+  const std::string oldName = FileName(id, 3);
+  const std::string newName = FileName(id, 4);
+  // Each round moves the published document number up by one, from 0 to 3.
   for (int round = 0; round < 3; ++round) {
-    CheckOut(kProduct, 12, "alice");
-    Publish(kProduct, 12);
-  }
-  ASSERT_EQ(DocumentName(kProduct, 12, false), "12_3.xml");
-  // This working copy is 12_4.xml, the name its text is read under below.
-  CheckOut(kProduct, 12, "alice");
-  int32_t category = AddNode(kProduct, 12, "alice", {.repType = storage::kRepCategory, .sd = "Toner"});
-  AddNode(kProduct, 12, "alice", {.parent = category, .sd = "Is the toner low?"});
-  const auto working = ReadRows(kProduct, 12, true);
-  const std::string managerText = Text(kProduct, "12_4.xml", true);
+    CheckOut(treeType, id, "alice");
+    Publish(treeType, id);
+  }
+  ASSERT_EQ(DocumentName(treeType, id, false), oldName);
+  // This working copy's document has number 4, the name its text is read under below.
+  CheckOut(treeType, id, "alice");
+  int32_t category = AddNode(treeType, id, "alice", {.repType = storage::kRepCategory, .sd = "Toner"});
+  AddNode(treeType, id, "alice", {.parent = category, .sd = "Is the toner low?"});
+  const auto working = ReadRows(treeType, id, true);
+  const std::string managerText = Text(treeType, newName, true);
 
   // Publishing moves the rows to the published copy and empties the working one. It also ends the
-  // check-out, moves 12_4.xml to the published side, drops the old 12_3.xml and leaves no working
-  // document name.
-  Publish(kProduct, 12);
-  EXPECT_EQ(ReadRows(kProduct, 12, false), working);
-  EXPECT_TRUE(ReadRows(kProduct, 12, true).empty());
-  EXPECT_EQ(CheckOutRecords(kProduct, 12), 0);
-  EXPECT_TRUE(DocumentExists(kProduct, "12_4.xml", false));
-  EXPECT_FALSE(DocumentExists(kProduct, "12_3.xml", false));
-  EXPECT_FALSE(DocumentExists(kProduct, "12_4.xml", true));
-  EXPECT_EQ(Text(kProduct, "12_4.xml", false), managerText);
-  EXPECT_EQ(DocumentName(kProduct, 12, false), "12_4.xml");
-  EXPECT_EQ(DocumentName(kProduct, 12, true), std::nullopt);
-  ExpectTreeConsistent(kProduct, 12, "alice");
+  // check-out, moves the working document to the published side, drops the old published document
+  // and leaves no working document name.
+  Publish(treeType, id);
+  EXPECT_EQ(ReadRows(treeType, id, false), working);
+  EXPECT_TRUE(ReadRows(treeType, id, true).empty());
+  EXPECT_EQ(CheckOutRecords(treeType, id), 0);
+  EXPECT_TRUE(DocumentExists(treeType, newName, false));
+  EXPECT_FALSE(DocumentExists(treeType, oldName, false));
+  EXPECT_FALSE(DocumentExists(treeType, newName, true));
+  EXPECT_EQ(Text(treeType, newName, false), managerText);
+  EXPECT_EQ(DocumentName(treeType, id, false), newName);
+  EXPECT_EQ(DocumentName(treeType, id, true), std::nullopt);
+  ExpectTreeConsistent(treeType, id, "alice");
 }
 
 TEST_F(CheckOutTest, PublishCarriesTheRootVisibilityIntoTheProductInformationOnly) {
@@ -212,41 +231,47 @@
   EXPECT_EQ(ProductInfoVisibility(16), ";1;");
 }
 
-TEST_F(CheckOutTest, PublishWithoutAWorkingCopyIsRefusedAndChangesNothing) {
-  PublishedTreeWithNodes(17);
-  const auto published = ReadRows(kProduct, 17, false);
-  const std::string document = Text(kProduct, "17_1.xml", false);
+TEST_P(EachTreeType, PublishWithoutAWorkingCopyIsRefusedAndChangesNothing) {
+  const int32_t treeType = GetParam();
+  const int32_t id = PublishedTreeWithNodes(treeType, 17);
+  const auto published = ReadRows(treeType, id, false);
+  const std::string document = Text(treeType, FileName(id, 1), false);
 
   // The error carries both the reason and the method trail naming Tree.Publish.
-  ErrorInfo e = Caught([&] { Publish(kProduct, 17); });
+  ErrorInfo e = Caught([&] { Publish(treeType, id); });
   EXPECT_EQ(e.number, err::NothingToPublish);
   EXPECT_NE(e.description.find("nothing to publish: the tree has no working copy"), std::string::npos);
   EXPECT_NE(e.description.find("METHOD: HXSvcTroubleshooting.Tree.Publish caught: "), std::string::npos);
-  EXPECT_EQ(ReadRows(kProduct, 17, false), published);
-  EXPECT_EQ(Text(kProduct, "17_1.xml", false), document);
-  EXPECT_EQ(DocumentName(kProduct, 17, false), "17_1.xml");
+  EXPECT_EQ(ReadRows(treeType, id, false), published);
+  EXPECT_EQ(Text(treeType, FileName(id, 1), false), document);
+  EXPECT_EQ(DocumentName(treeType, id, false), FileName(id, 1));
   // "anyone" holds nothing, so this checks the published copy.
-  ExpectTreeConsistent(kProduct, 17, "anyone");
-}
-
-TEST_F(CheckOutTest, AFailedPublishInsideATransactionKeepsBothCopies) {
+  ExpectTreeConsistent(treeType, id, "anyone");
+}
+
+TEST_P(EachTreeType, AFailedPublishInsideATransactionKeepsBothCopies) {
+  const int32_t treeType = GetParam();
   TestEnv::UseDocumentFiles();  // the failure comes from a file removed behind the store's back
-  PublishedTreeWithNodes(18);
-  CheckOut(kProduct, 18, "alice");
-  AddNode(kProduct, 18, "alice", {.repType = storage::kRepCategory});
-  const auto published = ReadRows(kProduct, 18, false);
-  const auto working = ReadRows(kProduct, 18, true);
-  std::filesystem::remove(DocumentPath(kProduct, "18_2.xml", true));  // the move fails
+  const int32_t id = PublishedTreeWithNodes(treeType, 18);
+  CheckOut(treeType, id, "alice");
+  AddNode(treeType, id, "alice", {.repType = storage::kRepCategory});
+  const auto published = ReadRows(treeType, id, false);
+  const auto working = ReadRows(treeType, id, true);
+  std::filesystem::remove(DocumentPath(treeType, FileName(id, 2), true));  // the move fails
 
   // The failed move leaves every part as it was: both row sets, the holder, the published document
   // and the working document's name.
-  EXPECT_EQ(Caught([&] { Publish(kProduct, 18); }).number, err::FileNotFound);
-  EXPECT_EQ(ReadRows(kProduct, 18, false), published);
-  EXPECT_EQ(ReadRows(kProduct, 18, true), working);
-  EXPECT_EQ(CheckOutHolder(kProduct, 18), "alice");
-  EXPECT_TRUE(DocumentExists(kProduct, "18_1.xml", false));
-  EXPECT_EQ(DocumentName(kProduct, 18, true), "18_2.xml");
-}
+  EXPECT_EQ(Caught([&] { Publish(treeType, id); }).number, err::FileNotFound);
+  EXPECT_EQ(ReadRows(treeType, id, false), published);
+  EXPECT_EQ(ReadRows(treeType, id, true), working);
+  EXPECT_EQ(CheckOutHolder(treeType, id), "alice");
+  EXPECT_TRUE(DocumentExists(treeType, FileName(id, 1), false));
+  EXPECT_EQ(DocumentName(treeType, id, true), FileName(id, 2));
+}
+
+// Names the two instances after the tree type, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(TreeTypes, EachTreeType, ::testing::Values(kProduct, kTemplate),
+                         [](const auto& info) { return info.param == kTemplate ? "Template" : "ProductTree"; });
 
 TEST_F(CheckOutTest, PublishWithoutKnownDocumentsChangesOnlyTheDatabase) {
   CreateProductTree(19);
